Rework the log-on so that it follows both feed libraries until it has reported its result.

Today, if the bar-data connection ends while the log-on waits for streaming, the user waits out the whole streaming limit for a log-on that is bound to fail. A library lost just as the session is marked connected can go unreported, so the program claims to be online without a feed. If one library drops just after the mark, the other can stay logged on behind an "unavailable" notice.

Such a log-on should fail promptly with both libraries stopped, and a library that starts retrying just before the log-on completes should show in the status. The steps common to both libraries should be written once.

The log-on runs in two stages. `Connect` starts the bar-data library, waits for its answer, starts streaming if bar data is ready, and waits again. It then looks at both ready flags and either sets `connected` to 1 or stops both libraries. Meanwhile the libraries' threads change the same flags through `Administrative` and `LoseConnection`. The problems all come from events that arrive between two steps of the user-interface thread.

The first problem is the wait for streaming. `LoseConnection` sets `answered` only for the library that reported the loss. Suppose bar data reports ready, streaming is started, and bar data then reports `QORR_QZX_DISCONNECT`. Now `barDataReady` is 0, but `streamingAnswered` is still 0, so the wait goes on. With the default limits that is up to 1250 polls of 10 ms, about 12.5 seconds, unless streaming answers sooner. The result is already settled, because the final check needs both ready flags at 1.

I let a bar-data loss also set `streamingAnswered`. In the same example the flag becomes 1 and `streamingReady` stays 0, so the wait ends at its next look and both libraries stop. Nothing changes for an established session, where streaming has already answered. I do not do the reverse: bar data is waited for first, and a late event from an earlier streaming session must not cut that wait short.

This only works if the flags are cleared in the right order. The present code reads `barDataReady` and then clears the streaming flags, so a loss in between would have its signal erased. I clear the streaming flags first and read bar data's ready flag afterwards. `LoseConnection` clears `ready` before it sets the streaming flag. A loss whose signal is erased therefore shows in the ready flag, and a later loss ends the wait.

A retry is a different event and I keep it apart. On `QORR_QZX_SLAVERETRYCONNECTION` the library reconnects by itself, and a bar-data library that is back before streaming answers still gives a good log-on. Ending the wait whenever `barDataReady` is 0 would be simpler, but it would turn that case into a failure. For this reason the signal belongs in `LoseConnection` and not in the retry case.

The second problem is the mark itself. The check of both flags and the store of 1 into `connected` are separate steps. Suppose both flags are 1 at the check and streaming then disconnects. `LoseConnection` clears `streamingReady`, exchanges `connected` from 0 to 0, and sends no `CMD_DROPPED`, since it only reports when it finds a 1. The user-interface thread then stores 1. The session ends up with `connected` 1 and `streamingReady` 0, goes on to `CMD_ONLINE`, and no drop is ever reported.

The remedy is to read both ready flags again after the store. In the example the second look finds `streamingReady` at 0, `connected` goes back to 0, and both libraries stop. If the loss comes after the second look, its exchange finds the 1 and `CMD_DROPPED` is sent as usual. The flags are atomics used with their default ordering, so one side always notices. A lock around the check and the store would also work, but the callback sends to a window of the thread that would hold it, which invites a deadlock.

One overlap needs care. The callback may take the 1 between the store and the second look, and it is then sending `CMD_DROPPED` to our window while we are about to stop its library. I recognise this because the exchange on the user-interface thread returns 0. I then call `WaitLettingSendsThrough` once before stopping, so that the send can complete. This does not prove that the callback has finished. A log-off probably stops the libraries under similar conditions already, so I do not add an unbounded wait here.

There is a similar gap once `Connect` has returned. If a library drops before `LogIn` looks at `connected`, the present code sends `CMD_UNAVAILABLE` and returns false without stopping the other library. I stop both when either ready flag is still 1. After a failure inside `Connect` the flags have been cleared, so this branch normally does nothing. Testing the ready flags is better than testing the answered flags, because a late disconnect from a stopped library would set the latter.

The last gap concerns `loggedIn`. The retry case sends `CMD_FEED_READINESS` only while `loggedIn` is 1, so a retry that starts just before that store says nothing and `CMD_ONLINE` follows. I read `FeedReady` right after the store and, if it was false, send `CMD_FEED_READINESS` after `CMD_ONLINE`, provided the session is still connected. A retry that starts after the store announces itself. An event right at the boundary may be announced twice, which is harmless because the status follows the current flags.

The duplicated pair code gets in the way of all this. Starting, stopping, shutting down and the heartbeat are written once per library, and the ordering rules for the flags are repeated in several cases. I describe the steps that have the same shape in a small table of function pointers for each library, and give `LibraryFlags` three operations for clearing, coming up and losing readiness. Bar data still comes first in every step. The parameter and `Init` calls keep their own form, since the two `Init` functions take different arguments.

I keep all of this inside the implementation. `LibraryFlags` is defined here, so it can carry the calls and the operations without any new member on `FeedLink`. A separate connector class would give clearer ownership, but it would have to share the waits, the pending end and the trace client with the link. That is more machinery than these gaps justify.

Several results have to stay as they are. An ordinary log-on starts two libraries and sends the connected command and then `CMD_ONLINE`. A wait ended by a close or a log-off still starts no second library, and `libraryStarts_` still counts each start. A failed `Connect` still stops both libraries, including one that never answered. The trace texts keep their "BD" and "RT" prefixes.

A test should have bar data come up and then disconnect while streaming stays silent, and check that the log-on fails well before the limit with both libraries stopped. A second should let bar data retry and return during that wait, then let streaming come up, and expect success. The client's `Connected` hook is a convenient place to inject the later events: a disconnect there should leave neither library running, and a retry should produce `CMD_FEED_READINESS` after `CMD_ONLINE`. The loss between the check and the store has no such hook and probably needs a stress test with a feed thread.

@@ -19,7 +19,38 @@
 // one that starts after the link was cleared finds none.
 std::atomic<int> g_callbacksRunning{0};
 
-constexpr DWORD kDetachPollMs = 5;
+// One look while the sends of feed threads to our windows are let through.
+constexpr DWORD kSendsPollMs = 5;
+
+// The steps both libraries offer alike, each under a name of its own. What is
+// done with both is written once over this; setting the parameters and Init
+// stay calls of their own, since the two Init functions differ.
+struct LibraryCalls {
+    const char* prefix;  // trace prefix: "BD" or "RT"
+    int(QORR_CALL* start)();
+    int(QORR_CALL* sendHeartbeat)();
+    int(QORR_CALL* stop)();
+    int(QORR_CALL* shutDown)();
+};
+
+const LibraryCalls kBarDataCalls = {
+    "BD",
+    QORR_BDClient_Start,
+    QORR_BDClient_SendHeartbeat,
+    QORR_BDClient_Stop,
+    QORR_BDClient_ShutDown,
+};
+
+const LibraryCalls kStreamingCalls = {
+    "RT",
+    QORR_SClient_Start,
+    QORR_SClient_SendHeartbeat,
+    QORR_SClient_Stop,
+    QORR_SClient_ShutDown,
+};
+
+// In the order every common step takes them: bar data first.
+const LibraryCalls* const kLibraries[] = {&kBarDataCalls, &kStreamingCalls};
 
 class RunningCallback {
 public:
@@ -31,13 +62,30 @@
 
 }  // namespace
 
-// One library's pair of flags and the other's ready flag.
+// One library's pair of flags and its calls, and the other's ready flag. The
+// orders in which the flags must change are kept here.
 struct FeedLink::LibraryFlags {
     std::atomic<uint8_t>& answered;
     std::atomic<uint8_t>& ready;
     std::atomic<uint8_t>& otherReady;
-    const char* prefix;  // trace prefix: "BD" or "RT"
+    const LibraryCalls& calls;
     bool streaming;
+
+    // No answer and not ready: before a start and after a stop.
+    void Clear() const {
+        answered = 0;
+        ready = 0;
+    }
+    // Ready before answered: the waiting thread reads ready after answered.
+    void ComeUp() const {
+        ready = 1;
+        answered = 1;
+    }
+    // Ready before the count: a poll that read the count sees the flag.
+    void LoseReady(std::atomic<unsigned>& losses) const {
+        ready = 0;
+        ++losses;
+    }
 };
 
 FeedLink::~FeedLink() { Detach(); }
@@ -51,17 +99,17 @@
     // A callback that took the link may still run (perhaps blocked in a send
     // to one of our windows, maybe one that is closing): the link stays until
     // it ends, however long that takes, and sends go through meanwhile.
-    while (g_callbacksRunning.load() != 0) WaitLettingSendsThrough(kDetachPollMs);
+    while (g_callbacksRunning.load() != 0) WaitLettingSendsThrough(kSendsPollMs);
 }
 
 int FeedLink::CallbacksRunning() { return g_callbacksRunning.load(); }
 
 FeedLink::LibraryFlags FeedLink::BarDataFlags() {
-    return {state_.barDataAnswered, state_.barDataReady, state_.streamingReady, "BD", false};
+    return {state_.barDataAnswered, state_.barDataReady, state_.streamingReady, kBarDataCalls, false};
 }
 
 FeedLink::LibraryFlags FeedLink::StreamingFlags() {
-    return {state_.streamingAnswered, state_.streamingReady, state_.barDataReady, "RT", true};
+    return {state_.streamingAnswered, state_.streamingReady, state_.barDataReady, kStreamingCalls, true};
 }
 
 void FeedLink::SendToNotify(int command) {
@@ -147,23 +195,25 @@
 // The connection ended for this library. While the program was connected the
 // main window learns it, so the status does not go on saying "Online".
 void FeedLink::LoseConnection(const LibraryFlags& f) {
-    f.ready = 0;
-    ++readinessLosses_;
+    f.LoseReady(readinessLosses_);
     f.answered = 1;
+    // A log-on that lost bar data fails whatever streaming answers: its wait
+    // for streaming ends now. (A library that only retries may be back in
+    // time, so a retry does not end that wait.)
+    if (!f.streaming) state_.streamingAnswered = 1;
     if (state_.connected.exchange(0) == 1) SendToNotify(CMD_DROPPED);
 }
 
 void FeedLink::Administrative(const LibraryFlags& f, int code) {
     char line[96];
     auto trace = [&](const char* what) {
-        std::snprintf(line, sizeof line, "%s %s", f.prefix, what);
+        std::snprintf(line, sizeof line, "%s %s", f.calls.prefix, what);
         client_.Trace(line);
     };
     switch (code) {
     case QORR_QZX_READY:
         trace("QORR_QZX_READY");
-        f.ready = 1;  // ready before answered: the waiting thread reads ready after answered
-        f.answered = 1;
+        f.ComeUp();
         break;
     case QORR_QZX_DISCONNECT:
     case QORR_QZX_CONNECTIONERROR:
@@ -184,8 +234,7 @@
         break;
     case QORR_QZX_SLAVERETRYCONNECTION:
         trace("QORR_QZX_SLAVERETRYCONNECTION");
-        f.ready = 0;  // before the count: a poll that read the count sees the flag
-        ++readinessLosses_;
+        f.LoseReady(readinessLosses_);
         if (f.streaming) f.answered = 1;
         reconnectArmed_ = false;
         // Nothing arrives while the library retries: the status says so.
@@ -193,8 +242,7 @@
         break;
     case QORR_QZX_SLAVERECONNECT:
         trace("QORR_QZX_SLAVERECONNECT");
-        f.ready = 1;
-        f.answered = 1;
+        f.ComeUp();
         if (f.otherReady == 1) {
             // The status first: the timer's request runs after it.
             if (state_.loggedIn == 1) SendToNotify(CMD_FEED_READINESS);
@@ -239,21 +287,36 @@
     client_.ConnectStarting();
     client_.Trace("IN FEED CONNECT THREAD");
     state_.connected = 0;
-    state_.barDataAnswered = 0;
-    state_.barDataReady = 0;
-    QORR_BDClient_Start();
-    ++libraryStarts_;
-    WaitForAnswer(state_.barDataAnswered);
+    const LibraryFlags barData = BarDataFlags();
+    const LibraryFlags streaming = StreamingFlags();
+    auto startAndWait = [this](const LibraryFlags& f) {
+        f.calls.start();
+        ++libraryStarts_;
+        WaitForAnswer(f.answered);
+    };
+    auto bothReady = [&] { return barData.ready == 1 && streaming.ready == 1; };
+
+    barData.Clear();
+    startAndWait(barData);
+    // Cleared before bar data's ready flag is read: a bar-data connection that
+    // ended before the clearing shows in that flag, and one that ends later
+    // answers for streaming, which ends the wait (LoseConnection).
+    streaming.Clear();
     // A log-off or close that ended the waits starts no second library.
-    if (state_.barDataReady == 1 && !waitsEnded_) {
-        state_.streamingAnswered = 0;
-        state_.streamingReady = 0;
-        QORR_SClient_Start();
-        ++libraryStarts_;
-        WaitForAnswer(state_.streamingAnswered);
-    }
-    if (state_.barDataReady == 1 && state_.streamingReady == 1) {
+    if (barData.ready == 1 && !waitsEnded_) startAndWait(streaming);
+
+    bool up = bothReady();
+    if (up) {
         state_.connected = 1;
+        // A library lost between that look and the mark found nothing
+        // connected and reported no drop, so the flags are read once more. One
+        // lost after this second look finds the mark and reports the drop.
+        up = bothReady();
+        // When the mark is gone already, a callback took it and is sending
+        // CMD_DROPPED to us: it is let through before its library is stopped.
+        if (!up && state_.connected.exchange(0) == 0) WaitLettingSendsThrough(kSendsPollMs);
+    }
+    if (up) {
         client_.Connected();
     } else {
         // Both stop, also one still waiting for its answer: it would log on
@@ -264,23 +327,18 @@
 }
 
 void FeedLink::StopLibraries() {
-    QORR_BDClient_Stop();
-    QORR_SClient_Stop();
-    state_.barDataAnswered = 0;
-    state_.barDataReady = 0;
-    state_.streamingAnswered = 0;
-    state_.streamingReady = 0;
+    for (const LibraryCalls* library : kLibraries) library->stop();
+    BarDataFlags().Clear();
+    StreamingFlags().Clear();
 }
 
 void FeedLink::ShutDown() {
-    QORR_BDClient_ShutDown();
-    QORR_SClient_ShutDown();
+    for (const LibraryCalls* library : kLibraries) library->shutDown();
 }
 
 void FeedLink::Heartbeat() {
     if (state_.connected != 1) return;
-    QORR_BDClient_SendHeartbeat();
-    QORR_SClient_SendHeartbeat();
+    for (const LibraryCalls* library : kLibraries) library->sendHeartbeat();
 }
 
 bool FeedLink::LogIn(HWND notifyWindow) {
@@ -311,14 +369,26 @@
         return false;
     }
     if (state_.connected != 1) {
+        // A failed Connect stopped both libraries. One still ready here means
+        // that the other was lost after Connect had succeeded: it must not
+        // stay logged on at the service behind a log-on reported as failed.
+        if (state_.barDataReady == 1 || state_.streamingReady == 1) {
+            // The lost library's callback may be sending CMD_DROPPED to us.
+            WaitLettingSendsThrough(kSendsPollMs);
+            StopLibraries();
+        }
         SendToNotify(CMD_UNAVAILABLE);
         state_.loggedIn = 0;
         client_.Trace("OUT LOG IN SECTION - 0");
         return false;
     }
     state_.loggedIn = 1;
+    // A library that began to retry before loggedIn was set reported nothing;
+    // one that begins after it reports itself. Read here, told after "online".
+    const bool retrying = !FeedReady(state_);
     SendToNotify(client_.ConnectedCommand());
     SendToNotify(CMD_ONLINE);
+    if (retrying && state_.connected == 1) SendToNotify(CMD_FEED_READINESS);
     client_.Trace("OUT LOG IN SECTION - 1");
     return true;
 }
